The test that reads the 48-sheet PDF through the worker passes in cases where it should fail. How many page ranges it exercises depends on the machine and on whether another test ran first, and it accepts text in which a range of pages comes twice. The attachment test through the worker passes even when the bookmark that should precede the attachment is missing. Please make both tests fail in those cases, and have the worker test cover one range, three ranges and the plugin's own choice. A thread setting already in the environment should also survive the page range tests.

rangesThroughWorker is meant to show that the ranges' threads run inside the worker's confinement and that their text is put back together in order. It does neither reliably. It sets QUORLEX_EXTRACTOR, extracts pdf/sheets.pdf and looks for the 48 sheet lines, but it never says how many ranges the plugin should use.

Its own comment explains the assumption: ranges removes QUORLEX_PDF_THREADS when it is done, so the plugin picks the number itself. That holds only when ranges has run before it in the same process. Qt Test can run a single slot by name, and then a value such as 1 already in the environment probably reaches the worker, so no second range exists to be tested. Even with the variable absent, a machine with one core probably gives one range. In both cases the test is green without having covered its subject.

The second weakness is in the loop. Each search starts where the previous sheet was found and takes the first match at or after that position. Suppose the worker returns sheets 1 to 16, then 1 to 16 again, then 17 to 48. Sheets 1 to 16 are found in the first copy, sheet 17 is found after the second copy, and the loop ends at 48 with no complaint. ranges would catch this, because it compares the whole text with a single-threaded extraction and also counts a passage that must occur 16 times. The worker test has neither check.

The attachment test has a related fault. It requires member to be greater than the position of "harbour pilots", and its comment says this covers both presence and order. That is true for the heading, since a missing heading gives -1. It is not true for the bookmark. If the heading is at position 5000 and the bookmark is absent, the comparison is 5000 > -1, which passes. I keep the bookmark's position in a variable of its own and check that it is not negative before comparing. In the same example the test then stops at that new check.

For the worker test I reuse the rows of ranges_data, so that one range, three ranges and the plugin's own choice are tried on both paths. A separate table would only invite the two to drift apart. The row with 3 matters most, because it asks for several ranges whatever the core count is. The row with 1 gives a useful contrast: if it passes while the row with 3 fails, the fault lies with the threads and not with the worker in general.

TextExtractor has setWorkerSettings for exactly this, which gives plugin settings to the worker process as environment variables. I prefer it to putting the value into the test's own environment and relying on inheritance, because it is also the documented way to configure the worker. It means the extractor in this test can no longer be const. For the row with an empty value I pass no setting at all, since an empty string in the variable is not the same as its absence.

An inherited value must still be out of the way, or the row for the plugin's own choice would test whatever the environment holds. So the test removes QUORLEX_PDF_THREADS for its duration. That raises the question of what happens afterwards, which ranges gets slightly wrong today: it ends with qunsetenv and so discards any value that was there when the program started.

I solve both with a small class in the anonymous namespace, ThreadSetting, which applies a value in its constructor and restores the former state in its destructor. A failing QVERIFY2 or QCOMPARE returns from the function at once, and a destructor runs on that path too, so ranges no longer needs the careful placement of its cleanup before the first check. The class remembers whether the variable was set at all, separately from its value, because qgetenv gives an empty array both for an unset variable and for an empty one.

Direct extraction of the sheets is now needed in both tests, so it becomes a private member function, sheetsText, that takes the thread value. It is not a slot, so Qt Test does not run it as a test. The setting is held only while extract() runs and is restored when the function returns.

The order loop and the count of 16 go into one function, sheetsFault, which returns a description of the first fault or an empty string. I do not put QVERIFY2 inside a helper, because a failure there would return from the helper alone and the calling test would carry on. With a returned string the caller does the check itself and shows the text. The message names the missing or misplaced sheet, as the number does now, and says what was wrong with it.

For the doubled range I compare the words of the worker's text with those of the single-threaded direct extraction. WordBag::differing lists words whose counts differ, so an empty list means that both texts hold the same words equally often. In the example above, the word "sheet" alone occurs at least 16 times too often and appears in the message, unless twelve other words fill the list first; either way the list is not empty and the test fails. Order is the loop's business, since a word count does not see it.

I considered comparing the two texts exactly, as ranges does for its own two results. The answer travels through the worker, and I would have to check whether it arrives with the same white space at its end. The protected document test trims the text before comparing, which suggests caution. Words together with the order of the sheets say what matters here without resting on that. I also considered requiring each sheet line exactly once, but the present checks establish only that each line can be found in order, so a comparison with the direct result assumes less.

Nothing that ranges checks today is given up. It still compares its text with the single-threaded text, still finds the 48 sheet lines in order, and still requires the passage 16 times. The next search now starts just after the sheet line that was found instead of at its first character, which makes no difference because each search looks for a different sheet number.

What the tests should pin down follows from this: three ranges requested explicitly inside the worker, no range lost, doubled or moved, and a bookmark that is really there before the attachment's heading. The expected values all come from what the neighbouring checks already require or from the direct extraction of the same file. The worker probably runs the same plugin on a copy of that file, so I expect all three rows to pass.

@@ -29,6 +29,63 @@
 // declare in initTestCase.
 const QString pdfType = QStringLiteral("application/pdf");
 constexpr auto allFlags = ExtractionResult::ExtractPlainText | ExtractionResult::ExtractMetaData;
+
+// Gives QUORLEX_PDF_THREADS a value for one scope, or removes it when the value is empty. What the
+// environment held before comes back at the end, also when a failing check returns early.
+class ThreadSetting
+{
+public:
+    explicit ThreadSetting(const QByteArray &threads)
+        : m_wasSet(qEnvironmentVariableIsSet(variable))
+        , m_before(qgetenv(variable))
+    {
+        if (threads.isEmpty()) {
+            qunsetenv(variable);
+        } else {
+            qputenv(variable, threads);
+        }
+    }
+
+    ~ThreadSetting()
+    {
+        if (m_wasSet) {
+            qputenv(variable, m_before);
+        } else {
+            qunsetenv(variable);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ThreadSetting)
+
+private:
+    static constexpr char variable[] = "QUORLEX_PDF_THREADS";
+    // Kept apart from the value: a variable can be set and empty.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Says what is wrong with the text of pdf/sheets.pdf; empty when all is well. The fault is returned
+// and not checked here, because a failing QVERIFY2 would leave only this function.
+QString sheetsFault(const QString &text)
+{
+    // Each search starts after the previous sheet's line, so a sheet out of order is not found.
+    qsizetype at = 0;
+    for (int sheet = 1; sheet <= 48; ++sheet) {
+        const QString line = QStringLiteral("Sheet %1 of 48\n").arg(sheet);
+        const qsizetype found = text.indexOf(line, at);
+        if (found < 0) {
+            return QStringLiteral("sheet %1 is missing or out of order").arg(sheet);
+        }
+        at = found + line.size();
+    }
+    // An exact count: a passage lost where two ranges meet, or one given by both, would change the
+    // 16.
+    const qsizetype passages = text.count(QStringLiteral("need not wait until all the preceding"));
+    if (passages != 16) {
+        return QStringLiteral("the repeated passage occurs %1 times, not 16").arg(passages);
+    }
+    return QString();
+}
 
 // The macro has to expand to a string literal, since it is joined to the "/" at compile time; name
 // is a path below that directory, such as pdf/manual.pdf.
@@ -60,9 +117,13 @@
     void ranges();
     void throughWorker();
     void attachmentThroughWorker();
+    void rangesThroughWorker_data();
     void rangesThroughWorker();
 
 private:
+    // The text our plugin gives for pdf/sheets.pdf when called directly with this thread setting.
+    QString sheetsText(const QByteArray &threads) const;
+
     // Kept as a member because its errorString explains a failed load. The plugin instance belongs
     // to the loaded library, so m_plugin is a borrowed pointer and is not deleted here.
     std::unique_ptr<QPluginLoader> m_loader;
@@ -319,8 +380,18 @@
     }
 }
 
+QString TestPdfExtractor::sheetsText(const QByteArray &threads) const
+{
+    // The setting reaches the plugin through this process's environment, so it has to be in place
+    // before extract() is called.
+    const ThreadSetting setting(threads);
+    SimpleExtractionResult result(fixture(QStringLiteral("pdf/sheets.pdf")), pdfType, ExtractionResult::ExtractPlainText);
+    m_plugin->extract(&result);
+    return result.text();
+}
+
 // The value goes into QUORLEX_PDF_THREADS; an empty one means the variable is removed. The file
-// has 48 sheets, so three ranges take 48 / 3 = 16 pages each.
+// has 48 sheets, so three ranges take 48 / 3 = 16 pages each. rangesThroughWorker has the same rows.
 void TestPdfExtractor::ranges_data()
 {
     QTest::addColumn<QByteArray>("threads");
@@ -334,36 +405,13 @@
 void TestPdfExtractor::ranges()
 {
     QFETCH(QByteArray, threads);
-    const QString path = fixture(QStringLiteral("pdf/sheets.pdf"));
-    // The setting reaches the plugin through this process's environment, so it has to be in place
-    // before extract() is called.
-    qputenv("QUORLEX_PDF_THREADS", "1");
-    SimpleExtractionResult single(path, pdfType, ExtractionResult::ExtractPlainText);
-    m_plugin->extract(&single);
-    if (threads.isEmpty()) {
-        qunsetenv("QUORLEX_PDF_THREADS");
-    } else {
-        qputenv("QUORLEX_PDF_THREADS", threads);
-    }
-    SimpleExtractionResult result(path, pdfType, ExtractionResult::ExtractPlainText);
-    m_plugin->extract(&result);
-    // Cleared before the first check, because a failing QCOMPARE leaves the function at once and
-    // the setting would then carry over into later tests.
-    qunsetenv("QUORLEX_PDF_THREADS");
+    const QString single = sheetsText(QByteArray("1"));
+    const QString text = sheetsText(threads);
 
     // The same text whatever the ranges, each page's note after its own page and before the next one's.
-    QCOMPARE(result.text(), single.text());
-    // The search for each sheet starts where the previous one was found. A sheet that is missing
-    // or out of order gives -1, which is below at, and fails with its number.
-    qsizetype at = 0;
-    for (int sheet = 1; sheet <= 48; ++sheet) {
-        const qsizetype found = result.text().indexOf(QStringLiteral("Sheet %1 of 48\n").arg(sheet), at);
-        QVERIFY2(found >= at, qPrintable(QString::number(sheet)));
-        at = found;
-    }
-    // An exact count: a note lost where two ranges meet, or one given by both, would change the
-    // 16.
-    QCOMPARE(result.text().count(QStringLiteral("need not wait until all the preceding")), 16);
+    QCOMPARE(text, single);
+    const QString fault = sheetsFault(text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The same documents through TextExtractor, which runs the worker named in the environment. The
@@ -401,9 +449,12 @@
     QVERIFY2(result.success, qPrintable(result.error));
     // The attached file is read by its own plugin, as a container's member is, after the document's own text.
     const qsizetype member = result.text.indexOf(QStringLiteral("\n--- reference.txt\n"));
-    // A missing heading gives -1, which cannot be greater than the other position, so this check
-    // covers both presence and order.
-    QVERIFY2(member > result.text.indexOf(QStringLiteral("harbour pilots")), qPrintable(result.text));
+    // The bookmark is checked by itself: missing, it would give -1, and any heading comes after that.
+    const qsizetype bookmark = result.text.indexOf(QStringLiteral("harbour pilots"));
+    QVERIFY2(bookmark >= 0, qPrintable(result.text));
+    // A missing heading gives -1, which cannot be greater than the bookmark's position, so this
+    // check covers both the heading's presence and the order.
+    QVERIFY2(member > bookmark, qPrintable(result.text));
     // Searched from the heading onwards: the passage has to come from the attached file and not
     // from the document before it.
     QVERIFY2(result.text.indexOf(QStringLiteral("Copyright © 2013-2021 Osamu Aoki"), member) > member, qPrintable(result.text.mid(member)));
@@ -411,21 +462,33 @@
     QCOMPARE(result.properties.count({QStringLiteral("Page Count"), QStringLiteral("3")}), 1);
 }
 
-// ranges removes QUORLEX_PDF_THREADS when it is done, so the plugin picks the number of threads
-// itself here. The order of the 48 sheets shows that the ranges were put back together correctly.
+void TestPdfExtractor::rangesThroughWorker_data()
+{
+    ranges_data();
+}
+
+// The row's value is given to the worker as a setting, so three ranges are asked for whatever the
+// machine's cores. The order of the 48 sheets shows that the ranges were put back together
+// correctly, the words that none was lost or given twice.
 void TestPdfExtractor::rangesThroughWorker()
 {
+    QFETCH(QByteArray, threads);
+    const QString single = sheetsText(QByteArray("1"));
+
+    // A value from outside must not decide in place of the row's.
+    const ThreadSetting cleared{QByteArray()};
     // The worker's confinement lets the ranges' threads run.
     qputenv("QUORLEX_EXTRACTOR", QUORLEX_EXTRACTOR_WORKER);
-    const TextExtractor extractor;
+    TextExtractor extractor;
+    if (!threads.isEmpty()) {
+        extractor.setWorkerSettings({{QStringLiteral("QUORLEX_PDF_THREADS"), QString::fromLatin1(threads)}});
+    }
     const ExtractingResult result = extractor.extractFromFile(fixture(QStringLiteral("pdf/sheets.pdf")), true);
     QVERIFY2(result.success, qPrintable(result.error));
-    qsizetype at = 0;
-    for (int sheet = 1; sheet <= 48; ++sheet) {
-        const qsizetype found = result.text.indexOf(QStringLiteral("Sheet %1 of 48\n").arg(sheet), at);
-        QVERIFY2(found >= at, qPrintable(QString::number(sheet)));
-        at = found;
-    }
+    const QString fault = sheetsFault(result.text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList differing = WordBag(single).differing(WordBag(result.text));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
 
 // Starts a QCoreApplication, so no display is needed. The moc file is included below because a
